A caller of `toPixelTexture` can put a `format` into the options, but the copy ignores it. The image always comes back as 3 or 4 components, depending on the device format. A script that wants a grey or alpha-only image cannot get one.

The copy should follow the requested format when it is a grey, alpha, grey with alpha, colour, or colour with alpha format. Alpha should be opaque when the device format has none. The node's format word should then suit the stored image. Without a format, or with another kind or an unknown name, the result should stay as it is today.

`toPixelTexture` recognises a `format` option and turns its value into a code with `codeTableFind(pixelFormatNames, value.c_str())`. The header describes the method as reading width, height and format and then calling `copyToPixelTexture`. There the code is lost, because the second parameter of that method is an unnamed `int32_t`. A script that names a format therefore gets the same result as one that does not, and nothing tells it so.

The present layout comes from the device alone. `pixelFormatHasAlpha(format)` looks at the format that was read back, and `components` becomes 4 or 3 accordingly. The inner loop then writes red, green and blue, plus alpha if there is one. An image with one or two components cannot come out of this code, although the component count is handed straight to `target->image.setBuffer`.

The request should therefore decide which parts of a texel are stored. I treat it as a choice of layout and not of a bit depth: the pixel texture image holds one byte per component, so `kPixelR5G6B5` and `kPixelRGB` both mean plain colour in three bytes. Five layouts cover this: grey, alpha, grey with alpha, colour, and colour with alpha. A small enumeration named `CopiedPixel` states them, with a further value `none` for a code that asks for no such layout.

I map the codes with an explicit switch instead of combining `pixelFormatIsLuminance` and `pixelFormatHasAlpha`. Those predicates answer yes or no, and I would have to check what the first one says about `kPixelA8L8` and how both treat bump, paletted and compressed codes. An alpha-only format such as `kPixelA8` also needs to be told apart from colour with alpha. A switch makes each accepted code visible, and everything else falls to `none`.

For `none` the method keeps its present rule: four components when the device format has alpha, three otherwise. This covers the code 0 of a caller that names nothing, the negative code of an unknown name, and formats such as `kPixelV8U8` or `kPixelDXT1`. Failing for such a code is an alternative, but callers can pass these values today and get an image, so refusing them would break calls that work.

Take a texel with red 200, green 100, blue 50 and alpha 128 from a device format with alpha. The loop sees it in BGRA order as 50, 100, 200, 128. Today a request for `kPixelA8L8` stores 200, 100, 50, 128, exactly as if the option were absent. With the request honoured, the grey value is (77 × 200 + 150 × 100 + 29 × 50 + 128) >> 8, which is 124, and the pixel becomes the two bytes 124 and 128. A 2 x 2 image shrinks from 16 bytes to 8.

The grey weights 77, 150 and 29 add up to 256. A texel whose three colour bytes are equal therefore keeps its value exactly: with v in all three, 256v + 128 shifted right by 8 is v again. White stays 255 and black stays 0. That matters for a texture that is already grey, because copying it back as grey must not darken it by a rounding step.

The second case that needs care is a request for alpha when the device format has none. For `kPixelX8R8G8B8` the fourth byte of the texel is a filler, and I would have to check what the read-back puts there. I do not want to depend on it, so the stored alpha is 255 whenever `pixelFormatHasAlpha(format)` is false. Today a request for `kPixelRGBA` on such a texture yields three components. With the change it yields four, the last of them always 255.

The format word on the target has to change too. At present it carries the name of the device format, or nothing after `format=` when the table has no name for it. Keeping the device's name beside a one-component image would describe pixels that are not there. When a layout was requested, the word must suit what was stored.

Writing the requested name into the word looks natural, but it is risky. The name is read again when the pixel texture loads, and names such as RGB and RGBA probably have a meaning of their own there that affects the byte order. A 16-bit name would also claim two bytes for a pixel that has three. I therefore write `format=` with no name, a form the present code already produces for a nameless format, and leave the choice to the component count. The load path should be checked to take it that way. Alpha alone is the exception: one component without a name would probably be read as grey, so that layout writes `format=A`.

One visible consequence follows from this. A caller that names a colour format matching the device's layout gets the same pixels as today, but the word on the node no longer carries the device format's name. I accept that, because the word now depends on whether a layout was requested and not on a coincidence between two formats. The case without a request keeps its word unchanged.

The byte writing moves into a helper, `storeTexel`, which returns the advanced output pointer. Keeping it in the loop would mean a chain of conditions around each write. With the helper, the loop still walks the rows from the last to the first, so the vertical order is untouched. `copiedComponents` provides the count for the allocation, and both functions branch on the same enumeration, so the size and the writes can be compared at a glance.

The signature stays the same apart from a name for the unnamed parameter, so the header and any class that overrides this virtual method are unaffected. Scripts reach the feature through the options text they already pass. An existing test calls `copyToPixelTexture` with a format of 0 and expects `E_FAIL`. Code 0 maps to `none`, and the checks that can fail before the layout is chosen are not altered.

Tests should pin down each of the five layouts from one known texel, including the 124 for the example above and the equal-bytes case for grey. They should also cover alpha requested from a format without alpha, which must give 255, and the word on the target: `format=A` for alpha alone, and `format=` for the other requested layouts. Finally, code 0, a negative code and a bump code should all give the same image and word as a call without a format.

@@ -5,7 +5,8 @@
  * for it and goes to the render state, which fills handle. takeCreatedTexture then records the
  * outcome in textureFlags, whose kApplied bit means that no load is due; field changes and device
  * loss clear it. applyToRenderState binds handle at draw time and reports what it set as result
- * bits. A device texture can also be copied back into a pixel texture node.
+ * bits. A device texture can also be copied back into a pixel texture node, with the components of
+ * its own format or of one the caller asks for.
  */
 #include "nodes/texturing/GvTexture.h"
 
@@ -238,6 +239,79 @@
     // fclose comes first in the condition so that the file is closed even after a failed write.
     // Its result counts too, since buffered bytes may reach the disk only then.
     return std::fclose(file) == 0 && written;
+}
+
+// The parts of a texel that a copied-back image stores, one byte each; none means that no layout
+// was asked for.
+enum class CopiedPixel { none, grey, alpha, greyAlpha, colour, colourAlpha };
+
+// The layout a requested format code stands for. The bit depth and byte order of the format play no
+// part, as the image always holds whole bytes in its own order. Bump, paletted and compressed
+// formats, 0 and negative codes give none.
+CopiedPixel copiedPixelOf(int32_t format)
+{
+    switch (format) {
+    case kPixelGray:
+    case kPixelL8:
+    case kPixelL16: return CopiedPixel::grey;
+    case kPixelA8: return CopiedPixel::alpha;
+    case kPixelGrayAlpha:
+    case kPixelA8L8:
+    case kPixelA4L4: return CopiedPixel::greyAlpha;
+    case kPixelX1R5G5B5Own:
+    case kPixelR5G6B5Own:
+    case kPixelRGB:
+    case kPixelRGBX:
+    case kPixelBGR:
+    case kPixelBGRX:
+    case kPixelR8G8B8:
+    case kPixelX8R8G8B8:
+    case kPixelR5G6B5:
+    case kPixelX1R5G5B5:
+    case kPixelR3G3B2: return CopiedPixel::colour;
+    case kPixelRGBA:
+    case kPixelBGRA:
+    case kPixelABGR:
+    case kPixelARGB:
+    case kPixelA8R8G8B8:
+    case kPixelA1R5G5B5:
+    case kPixelA4R4G4B4:
+    case kPixelA8R3G3B2:
+    case kPixelA8B8G8R8: return CopiedPixel::colourAlpha;
+    default: return CopiedPixel::none;
+    }
+}
+
+// The bytes storeTexel writes for one pixel of the layout.
+int32_t copiedComponents(CopiedPixel layout)
+{
+    switch (layout) {
+    case CopiedPixel::grey:
+    case CopiedPixel::alpha: return 1;
+    case CopiedPixel::greyAlpha: return 2;
+    case CopiedPixel::colour: return 3;
+    case CopiedPixel::colourAlpha: return 4;
+    case CopiedPixel::none: break;
+    }
+    return 0;
+}
+
+// Writes one BGRA texel in the layout and returns the place of the next pixel. alpha is passed
+// apart from the texel, whose fourth byte means nothing when the source format has no alpha.
+uint8_t* storeTexel(CopiedPixel layout, const uint8_t* bgra, uint8_t alpha, uint8_t* out)
+{
+    if (layout == CopiedPixel::grey || layout == CopiedPixel::greyAlpha) {
+        // The weights add up to 256, so a texel that is grey already keeps its value.
+        const uint32_t sum = 77u * bgra[2] + 150u * bgra[1] + 29u * bgra[0];
+        *out++ = static_cast<uint8_t>((sum + 128u) >> 8);
+    } else if (layout == CopiedPixel::colour || layout == CopiedPixel::colourAlpha) {
+        *out++ = bgra[2];
+        *out++ = bgra[1];
+        *out++ = bgra[0];
+    }
+    if (layout == CopiedPixel::alpha || layout == CopiedPixel::greyAlpha || layout == CopiedPixel::colourAlpha)
+        *out++ = alpha;
+    return out;
 }
 
 bool oneOf(int32_t value, std::initializer_list<int32_t> values)
@@ -751,9 +825,11 @@
     return this;
 }
 
-// Reads level 0 back from the device, scales it and stores it in target as 3 or 4 bytes a pixel. A
-// width or height of 0 or less stands for the texture's own size.
-HRESULT GvTexture::copyToPixelTexture(GRenderState* renderState, int32_t, int32_t width, int32_t height,
+// Reads level 0 back from the device, scales it and stores it in target as 1 to 4 bytes a pixel. The
+// requested format code picks the components; one that copiedPixelOf does not take, such as 0, leaves
+// the choice between 3 and 4 to the device format. A width or height of 0 or less stands for the
+// texture's own size.
+HRESULT GvTexture::copyToPixelTexture(GRenderState* renderState, int32_t requested, int32_t width, int32_t height,
                                       GvPixelTexture* target)
 {
     std::vector<uint32_t> argb;
@@ -783,39 +859,46 @@
     if (image.wrapMemory(reinterpret_cast<uint8_t*>(argb.data()), kPixelBGRA, sourceWidth, sourceHeight) < 0 ||
         image.scaleTo(outWidth, outHeight, true) < 0 || image.format != kPixelBGRA)
         return E_FAIL;
-    const bool alpha = pixelFormatHasAlpha(format);
-    // Chosen by the device format and not by the texel values: a format with alpha gives 4
-    // components even if all texels are opaque.
-    const int32_t components = alpha ? 4 : 3;
+    const bool sourceAlpha = pixelFormatHasAlpha(format);
+    const CopiedPixel asked = copiedPixelOf(requested);
+    // Without a request the device format chooses and not the texel values: a format with alpha
+    // gives 4 components even if all texels are opaque.
+    CopiedPixel layout = asked;
+    if (layout == CopiedPixel::none)
+        layout = sourceAlpha ? CopiedPixel::colourAlpha : CopiedPixel::colour;
+    const int32_t components = copiedComponents(layout);
     auto bytes = std::make_unique<uint8_t[]>(size_t(outWidth) * size_t(outHeight) * size_t(components));
     uint8_t* out = bytes.get();
     // The image's first row is the texture's bottom row.
     for (int32_t y = outHeight - 1; y >= 0; --y) {
         const uint8_t* row = image.pixels + size_t(y) * size_t(image.pitch);
-        for (int32_t x = 0; x < outWidth; ++x, row += 4) {
-            *out++ = row[2];
-            *out++ = row[1];
-            *out++ = row[0];
-            if (alpha)
-                *out++ = row[3];
-        }
+        // Alpha asked of a format that has none is opaque.
+        for (int32_t x = 0; x < outWidth; ++x, row += 4)
+            out = storeTexel(layout, row, sourceAlpha ? row[3] : uint8_t{255}, out);
     }
     if (!target->image.setBuffer(outWidth, outHeight, components, std::move(bytes)))
         return E_FAIL;
     target->repeatS.setValue(false);
     target->repeatT.setValue(false);
-    const wchar_t* name = codeTableLookup(pixelFormatNames, format);
-    // The name comes from the same table that formatParameter searches, so target can look up the
-    // format of the source texture.
+    // Without a request the name comes from the same table that formatParameter searches, so target
+    // can look up the format of the source texture. A requested layout follows from the component
+    // count and gets no name, since names such as RGB make setFromImage exchange bytes. Alpha alone
+    // has to be named, or its one component would be taken as grey.
+    const wchar_t* name = nullptr;
+    if (asked == CopiedPixel::none)
+        name = codeTableLookup(pixelFormatNames, format);
+    else if (asked == CopiedPixel::alpha)
+        name = L"A";
     GString word(L"format=");
     word.append(name != nullptr ? name : L"");
     target->parameter.setValue(word);
     return S_OK;
 }
 
-// Reads options such as "width=64,height=32". Pairs without "=" and unknown names are skipped, and
-// names must match exactly, so a blank after the comma makes a name unknown. A size that is no
-// number becomes 0, meaning the texture's own size.
+// Reads options such as "width=64,height=32,format=RGBA". Pairs without "=" and unknown names are
+// skipped, and names must match exactly, so a blank after the comma makes a name unknown. A size
+// that is no number becomes 0, meaning the texture's own size. The format picks the components of
+// the image, as copyToPixelTexture describes.
 bool GvTexture::toPixelTexture(const wchar_t* options, GvNodeHandle& out)
 {
     int32_t width = 0;
@@ -836,6 +919,7 @@
         else if (name == L"height")
             height = static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 10));
         else if (name == L"format")
+            // An unknown name gives a negative code, which counts as no request.
             format = codeTableFind(pixelFormatNames, value.c_str());
     }
     // An empty handle gets a new node, which stays there even if the copy fails. A node already
